The settings dialog picks its font from the current language's character set, but only when it opens. If the user chooses a language with another character set while it is open, the texts change and the font does not. The new texts then appear in a font chosen for the previous language, and the title, spacing and widths still follow that old font. Longer texts can also be cut off, because the open dialog does not widen for them. After a language load, the open dialog should look as if it had been opened in that language, growing where its contents need more room.

The dialog takes its look from `SkinStyle::apply`, which receives `localisation.FontCharset`. According to the skin's declaration, the character set decides the writing system that the font must cover. The present constructor makes this call once, at its very start, and the timer handler does nothing on a reload except call `applyTexts`. Choosing a language in this same dialog is the most direct way to change the character set, so this is the window where a stale font matters most.

Everything measured from the font is stale for the same reason. The constructor builds a local `DialogUnits units(font())` and uses it for the grid spacing, the maximum width of the period edit, the minimum width of the close button, the margins and the minimum width of the dialog. The title font is also derived there, as a bold copy of the dialog font at 1.3 times its point size. None of these values is computed again later.

Take a dialog that opens with `FontCharset` 1, and suppose the user picks a language whose load sets it to 204. Under the present lines `takeReload` returns true on the next tick, the labels get the new texts, and the font is still the one chosen for 1. Qt may substitute glyphs from other fonts, but the result is then a mixture that the skin did not choose. Under the new lines the handler sees that 204 differs from 1, applies the skin for 204 and then sets the texts.

The measurements can be followed with numbers. A horizontal dialog unit is a quarter of the font's average character width. With an average of 6 pixels, `units.x(190)` is 285 and `units.x(60)` is 90. If the font for the new character set averages 8 pixels, the same calls give 380 and 120. Today the dialog would keep 285 and 90 whatever the new font needs, while a dialog opened afresh in that language would get 380 and 120.

There is a second part to the problem, which a correct font alone does not solve. The constructor sets a minimum width on the dialog itself. A Qt layout raises the minimum size of its window to fit the contents, but it leaves a dimension alone when the program has set a minimum for it explicitly. A longer label after a language change therefore does not widen the open dialog, and the text can be clipped. This can happen even between two languages that share a character set.

I therefore want one function that applies the skin and then sets every value that depends on the font, called both from the constructor and on a reload. Two separate sequences would have to be kept in step by hand, and the next measurement added to one would easily be missed in the other. The function only sets values and never scales an existing one, so calling it repeatedly is safe. In particular, the title font starts from the dialog's font and not from the title's own, so the factor 1.3 is never applied twice: 9 pt gives 11.7 pt every time.

The two layouts and the three widgets that the function touches go into a small struct in the unnamed namespace. The class declaration has no members for the layouts, and a local helper does not justify changing it. The struct holds plain pointers to objects that belong to the dialog, and the timer handler keeps a copy of it. The timer is a member of the dialog and the connection uses the dialog as its context, so the handler does not run after those objects are gone.

The handler also needs the localisation and the display scale. `SettingsDialogLogic` already keeps a reference to the same `Localisation`, so the object has to outlive the dialog today, and capturing it by reference adds no new lifetime requirement. The display scale is captured by value. I considered calling `setFont` with `SkinStyle::dialogFont`, which would not need the scale, but `apply` may do more with the font than that. Going through `apply` again ensures that a reload gives the same look as opening the dialog.

The handler remembers the character set that it applied last and calls `applySkin` only when the current one differs. `takeReload` is true once after any language load, so it may well be true on the first tick after the dialog opens, when the look is already right. Repeating the style sheet there would be wasted work. The remembered value lives in the handler as a captured variable, so the lambda has to be `mutable`.

The order within the handler matters. The skin comes first and the texts follow, because the size that the contents need depends on both. Growing the dialog is therefore the last step of `applyTexts` before its `update()` call. It runs on every reload, including one that keeps the character set, and this covers longer texts in the same font. `growToFit` activates the layout before it asks for the size hint, because the nested grid may otherwise still answer with a size cached from the old texts.

`applyTexts` also runs in the constructor, when the dialog is not visible yet. Resizing there would do harm: a top-level widget that has never been shown reports a large default size, and an explicit resize would stop Qt from fitting the window to its contents at the first show. `growToFit` therefore returns at once when the dialog is not visible, and the opening size is still determined by Qt as before.

The dialog only grows. If the next language is shorter, the size stays, because `expandedTo` takes the larger value in each dimension. I prefer this to `adjustSize`, which would discard a size that the user has given the dialog. The minimum width itself does follow the new font in both directions, so the user can still make the dialog narrower after a change to a smaller font.

Inside the constructor, the skin is now applied after the child widgets exist instead of before. `SkinStyle::apply` is declared to put the look on a window and everything in it, so this order should give the same result, and a reload depends on that behaviour anyway. The measurements are still taken from the font directly after the skin is applied, as they are today.

A test should open the dialog with one `FontCharset`, change it, mark the settings texts as reloaded and let the timer run. It should then compare the dialog font, the title font, the margins and the minimum width with those of a second dialog constructed with the new character set. Another case should show the dialog, load much longer label texts without changing the character set, and check that its width is at least that of its size hint. A third should run two changes of character set in a row and check that the title is still 1.3 times the point size of the dialog font.

@@ -3,8 +3,10 @@
  * and the period) and a close button, spaced in dialog units from the skin font. Every choice goes
  * at once to SettingsDialogLogic. applyTexts refreshes the title, the labels and the language
  * selection from the logic's text table, both at start and whenever a 10 ms timer finds that
- * takeReload is true. The period edit is checked when it loses focus and again when the dialog
- * closes, and a rejected value brings up a warning prompt.
+ * takeReload is true. When the loaded language has another font character set, the same timer first
+ * puts the skin on again and renews every size measured from its font; a visible dialog then grows
+ * to hold its new contents. The period edit is checked when it loses focus and again when the
+ * dialog closes, and a rejected value brings up a warning prompt.
  */
 #include "app/CDlgSettings.h"
 
@@ -41,26 +43,63 @@
 constexpr std::array<std::size_t, SettingsRecord::kUnitCount> kUnitLabels{
     SpeedText, TemperatureText, PressureText, AirflowText, FlowrateText};
 
+// The parts of the dialog whose font or size is derived from the skin font. All belong to the
+// dialog.
+struct MeasuredParts {
+    QLabel* title;
+    QGridLayout* grid;
+    QLineEdit* periodEdit;
+    QPushButton* closeButton;
+    QVBoxLayout* layout;
+};
+
+// Puts the skin on the dialog in the font for the character set, then sets everything that is
+// measured from that font. It can be called again for another character set, because each value is
+// computed from the dialog font and never from the value it replaces.
+void applySkin(QWidget& dialog, const MeasuredParts& parts, double displayScale,
+               int fontCharset) {
+    SkinStyle::apply(dialog, displayScale, fontCharset);
+    const DialogUnits units(dialog.font());
+
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    // The title is 1.3 times the skin's point size, so 9 pt becomes 11.7 pt.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    parts.title->setFont(titleFont);
+
+    parts.grid->setHorizontalSpacing(units.x(8));
+    parts.grid->setVerticalSpacing(units.y(4));
+    parts.periodEdit->setMaximumWidth(units.x(40));
+    parts.closeButton->setMinimumWidth(units.x(60));
+    parts.layout->setContentsMargins(units.x(10), units.y(8), units.x(10), units.y(8));
+    parts.layout->setSpacing(units.y(8));
+    dialog.setMinimumWidth(units.x(190));
+}
+
+// Enlarges a visible dialog to the size its contents ask for. The layout does not widen it by
+// itself, because the dialog has a minimum width of its own. A dialog not yet shown is left alone:
+// Qt fits it to its contents at the first show, unless it has been resized before.
+void growToFit(QWidget& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // Activating the layout drops the sizes that the nested grid has cached for the old contents.
+    dialog.layout()->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 }  // namespace
 
 CDlgSettings::CDlgSettings(Localisation& localisation, SettingsRecord& settings,
                            double displayScale, Prompter& prompter, QWidget* parent)
     : QDialog(parent), logic_(localisation, settings), prompter_(prompter) {
     setObjectName(QStringLiteral("settingsDialog"));
-    SkinStyle::apply(*this, displayScale, localisation.FontCharset);
-    const DialogUnits units(font());
-
+
+    // The widgets are created without fonts or sizes; applySkin sets them once all parts exist.
     title_ = new QLabel(this);
     title_->setAlignment(Qt::AlignCenter);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The title is 1.3 times the skin's point size, so 9 pt becomes 11.7 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title_->setFont(titleFont);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(units.x(8));
-    grid->setVerticalSpacing(units.y(4));
     int row = 0;
     // Each row stores its label in labels_ under its text entry so that applyTexts can relabel it.
     // Rows appear in the order of the calls, counted from 0.
@@ -104,7 +143,6 @@
     periodEdit_ = new QLineEdit(this);
     periodEdit_->setObjectName(QStringLiteral("edit1420"));
     periodEdit_->setText(QString::fromStdString(logic_.periodText()));
-    periodEdit_->setMaximumWidth(units.x(40));
     periodEdit_->setAlignment(Qt::AlignRight);
     periodEdit_->installEventFilter(this);
     // acceptedPeriod_ holds the last text the logic took, so done can tell whether the edit still
@@ -114,26 +152,36 @@
 
     closeButton_ = new QPushButton(this);
     closeButton_->setObjectName(QStringLiteral("button1"));
-    closeButton_->setMinimumWidth(units.x(60));
     closeButton_->setAutoDefault(false);
     // Close goes through done, so a pending period is checked before the dialog can close.
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(units.x(10), units.y(8), units.x(10), units.y(8));
-    layout->setSpacing(units.y(8));
     layout->addWidget(title_);
     layout->addLayout(grid);
     layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
-    setMinimumWidth(units.x(190));
-
+
+    const MeasuredParts parts{title_, grid, periodEdit_, closeButton_, layout};
+    applySkin(*this, parts, displayScale, localisation.FontCharset);
     applyTexts();
+
     timer_.setInterval(kTimerMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (logic_.takeReload()) {
-            applyTexts();
-        }
-    });
+    // appliedCharset is the character set the dialog's font was last chosen for. The localisation
+    // outlives the dialog, as logic_ refers to it too.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, parts, displayScale, &localisation,
+             appliedCharset = localisation.FontCharset]() mutable {
+                if (!logic_.takeReload()) {
+                    return;
+                }
+                // The skin goes on before the texts, so that applyTexts fits the dialog to the
+                // texts in their final font.
+                if (localisation.FontCharset != appliedCharset) {
+                    appliedCharset = localisation.FontCharset;
+                    applySkin(*this, parts, displayScale, appliedCharset);
+                }
+                applyTexts();
+            });
     timer_.start();
 }
 
@@ -150,6 +198,8 @@
         }
     }
     languageList_->setCurrentIndex(logic_.selectedLanguage());
+    // The new texts can be longer than the old ones, even in the same font.
+    growToFit(*this);
     update();
 }
 
